When the draft list cannot be fetched and there is no draft to show, the draft box says "草稿箱是空的", as if the user had none. Offline this is worse, because the message box stays silent for the offline text, so a user may believe that saved drafts are lost. In that situation the screen should say that loading failed, give the reason, and offer a button that fetches the list again. A list that really is empty keeps its present words. These words and the button should stay centred when the screen changes size.

The reply handler in updateDraftList treats a failure lightly. If message is set, it calls AlertBox::showMessage with that message for 2 seconds and leaves drafts_ as it was. Then it hides the HUD and calls reloadTable, just as it does after a success. Nothing on the screen itself records that the request failed.

On a first visit drafts_ has nothing in it, so after a failure it still has nothing. reloadTable probably shows emptyCell_ whenever drafts_ is empty; that is how I read its role, and it is worth confirming. The only text in emptyCell_ is the hint "草稿箱是空的", which is set once in viewDidLoad. A failed load and an empty box therefore look the same.

The message box does not fill the gap in the most common failure. AlertBox documents that its plain showMessage form shows nothing for kOfflineText, the text that the request functions pass on when there is no network. A user who opens the draft box offline sees the HUD disappear and then reads that the box is empty. For a screen that holds unsent work, that is a worrying thing to be told wrongly.

Take the reply with message "您当前的网络状况不佳或者不可用" and drafts_ still an empty array. Today no box appears and the only words on the screen are "草稿箱是空的". After the change the first line reads "草稿加载失败", the second line carries the offline text, and a button below reads "点击重试". With no message and an empty array, both versions read "草稿箱是空的", and the reason and the button are hidden.

I considered calling showMessageWithTitle, which does show the offline text. That would tell the user about the failure for 2 seconds and then leave the false statement on screen. It would also offer no way to try again. The persistent words are what is wrong, so they are what I want to correct, and the existing message box call can stay as it is.

The words need two states, so I give the placeholder a small view class of its own, DraftPlaceholder, in the anonymous namespace. emptyCell_ is declared as a shared_ptr to platform::View, and a subclass fits into it without touching the header. The accessor emptyCell() and the identifier "QZDraft.empty" keep working for whoever uses them. The price is a static_pointer_cast in the reply handler, which is safe because viewDidLoad puts a DraftPlaceholder there.

A single method, setFailure, takes the same optional message that the reply carries. With a value it switches the words, shows the reason and shows the button; without one it returns to the empty box. Passing every reply through it means that a later success clears an earlier failure without separate bookkeeping. It changes only what the placeholder says, while its visibility stays with the code that already decides it.

The state describes the last list reply, not whether drafts exist. Suppose a refresh fails while three drafts are loaded: drafts_ keeps its three entries, and the placeholder should remain hidden behind the same condition as today. If the user then deletes all three, the placeholder says that loading failed and not that the box is empty. I think that is the honest answer, because the last attempt to learn what the server holds did not succeed.

For the button I use a plain view that overrides touchesBegan, since AlertBox already takes its touches through that method. It reacts when the finger lands, so a drag that starts on the button also retries. Making the whole placeholder sensitive would turn any drag on the blank screen into a request, so I keep the sensitive area to a rectangle 120 points wide and 36 high. The label inside has user interaction turned off, so that the touch goes to the button.

The retry handler captures the screen weakly, like the notification observer next to it. It returns early if isLoadingList() is true, because a request is already out and its reply will settle the placeholder anyway. That also keeps quick repeated touches from sending several list requests. Otherwise it shows the HUD first and then calls updateDraftList, in the same order in which viewDidLoad starts the first load; the reply handler hides the HUD again.

The order inside the reply handler matters a little. updateDraftList is public, so it can be called before the view is loaded, and then emptyCell_ is still null when the reply arrives. The handler calls screen->view() to hide the HUD, and that loads the view on first use. I therefore set the failure after hideHudInView, and I still check the pointer before using it.

Geometry needs attention too. viewDidLayoutSubviews resizes tableView_ to the view's bounds, but emptyCell_ keeps the frame it got in viewDidLoad, and the default autoresizing mask is None. With a view 375 points wide at load and 667 later, the hint stays centred at 187.5 while the middle of the screen is at 333.5. A button placed the same way would be visibly off, so emptyCell_ now gets the same guarded setFrame as the table.

Inside the placeholder, the two labels have a flexible width and the button has flexible left and right margins, so they follow the new frame. At a width of 375 the button starts at x = 127.5, and after growth to 667 it should start at 273.5, provided that flexible margins share the difference equally. The main label keeps its position at y = 120 with a height of 24, so an empty box looks as it did at load size. The reason sits on one line, so a very long server text may be cut there, but the message box still shows such a text too.

A test should fail the first list request with the offline text and check that the placeholder reads "草稿加载失败", shows the reason and has a visible "QZDraft.retry" view. Touching that view should send exactly one more list request, and a second touch before the reply should send none. A successful reply with an empty array should then bring back "草稿箱是空的" with the button hidden. One more case should resize the view and check that the placeholder's frame equals the view's bounds.

@@ -12,6 +12,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/QueryEncoding.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 #include "shell/QZPlaceholderViewController.h"
 #include "work/QZComposeAnnouncementViewController.h"
 #include "work/QZComposeBaseViewController.h"
@@ -24,6 +25,14 @@
 // The count the push channel keeps of drafts the user has not seen.
 constexpr const char* kDraftUnreadKey = "UNREAD_DRAFT_COUNT";
 
+// What the screen says while it has no draft to show.
+constexpr const char* kEmptyText = "草稿箱是空的";
+constexpr const char* kLoadFailedText = "草稿加载失败";
+constexpr const char* kRetryText = "点击重试";
+
+constexpr double kRetryWidth = 120;
+constexpr double kRetryHeight = 36;
+
 // One time mark for every draft box, so a double tap opens one composer.
 double& lastDraftTap()
 {
@@ -37,6 +46,84 @@
     return QZPlaceholderViewController::screenOrPlaceholder(std::string(className),
         DraftScreenArgument { draft, std::move(onDelete) }, "草稿箱");
 }
+
+std::shared_ptr<platform::Label> centredLabel(platform::Rect frame, const std::string& text, platform::Color color)
+{
+    auto label = std::make_shared<platform::Label>(frame);
+    label->setText(text);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setTextColor(color);
+    return label;
+}
+
+// The framed words that fetch the list again. They answer as soon as the
+// finger lands.
+class DraftRetryButton : public platform::View {
+public:
+    explicit DraftRetryButton(platform::Rect frame)
+        : platform::View(frame)
+    {
+        setAccessibilityIdentifier("QZDraft.retry");
+        setBackgroundColor(platform::Color::hex(0xffffff));
+        setBorderColor(platform::Color::hex(0xcccccc));
+        setBorderWidth(1);
+        setCornerRadius(4);
+        auto words = centredLabel(bounds(), kRetryText, platform::Color::hex(0x333333));
+        // The touch is the button's, not the label's.
+        words->setUserInteractionEnabled(false);
+        addSubview(words);
+    }
+
+    void touchesBegan(const std::vector<platform::Touch>&) override
+    {
+        if (onTap)
+            onTap();
+    }
+
+    std::function<void()> onTap;
+};
+
+// Stands in for the rows while there are none: the words for an empty box
+// or, when the last list request failed, the reason and a retry button.
+class DraftPlaceholder : public platform::View {
+public:
+    explicit DraftPlaceholder(platform::Rect frame)
+        : platform::View(frame)
+    {
+        const double width = bounds().size.width;
+        words_ = centredLabel(platform::Rect(0, 120, width, 24), kEmptyText, platform::Color::hex(0x999999));
+        words_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
+        addSubview(words_);
+
+        reason_ = centredLabel(platform::Rect(0, 148, width, 24), std::string(), platform::Color::hex(0x999999));
+        reason_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
+        addSubview(reason_);
+
+        retry_ = std::make_shared<DraftRetryButton>(
+            platform::Rect((width - kRetryWidth) / 2, 188, kRetryWidth, kRetryHeight));
+        retry_->setAutoresizingMask(
+            platform::Autoresizing::FlexibleLeftMargin | platform::Autoresizing::FlexibleRightMargin);
+        addSubview(retry_);
+
+        setFailure(std::nullopt);
+    }
+
+    void setOnRetry(std::function<void()> onRetry) { retry_->onTap = std::move(onRetry); }
+
+    // The message of the last list reply; nothing when the list came.
+    void setFailure(const std::optional<std::string>& reason)
+    {
+        words_->setText(reason ? kLoadFailedText : kEmptyText);
+        reason_->setText(reason.value_or(std::string()));
+        reason_->setHidden(!reason);
+        retry_->setHidden(!reason);
+    }
+
+private:
+    std::shared_ptr<platform::Label> words_;
+    std::shared_ptr<platform::Label> reason_;
+    std::shared_ptr<DraftRetryButton> retry_;
+};
 
 } // namespace
 
@@ -98,13 +185,9 @@
     tableView_->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(self()));
     view()->addSubview(tableView_);
 
-    emptyCell_ = std::make_shared<platform::View>(view()->bounds());
+    auto placeholder = std::make_shared<DraftPlaceholder>(view()->bounds());
+    emptyCell_ = placeholder;
     emptyCell_->setAccessibilityIdentifier("QZDraft.empty");
-    auto hint = std::make_shared<platform::Label>(platform::Rect(0, 120, view()->bounds().size.width, 24));
-    hint->setText("草稿箱是空的");
-    hint->setTextAlignment(platform::TextAlignment::Center);
-    hint->setTextColor(platform::Color::hex(0x999999));
-    emptyCell_->addSubview(hint);
     emptyCell_->setHidden(true);
     tableView_->addSubview(emptyCell_);
 
@@ -112,6 +195,14 @@
     getDraftList();
 
     std::weak_ptr<QZDraftViewController> weak = self();
+    placeholder->setOnRetry([weak] {
+        auto screen = weak.lock();
+        // The reply to a request already out settles the placeholder.
+        if (!screen || screen->isLoadingList())
+            return;
+        showHudInView(screen->view());
+        screen->updateDraftList();
+    });
     platform::NotificationCenter::defaultCenter().addObserver(this,
         QZComposeBaseViewController::kUpdateDraftListNotification, [weak](const platform::Notification&) {
             if (auto screen = weak.lock())
@@ -124,6 +215,8 @@
     QZViewController::viewDidLayoutSubviews();
     if (tableView_ && tableView_->frame() != view()->bounds())
         tableView_->setFrame(view()->bounds());
+    if (emptyCell_ && emptyCell_->frame() != view()->bounds())
+        emptyCell_->setFrame(view()->bounds());
 }
 
 void QZDraftViewController::viewWillAppear(bool animated)
@@ -160,6 +253,10 @@
             else
                 screen->drafts_ = data.is_array() ? data : Json::array();
             hideHudInView(screen->view());
+            // The message box keeps quiet about the offline text: the
+            // placeholder must not pass a failed load off as an empty box.
+            if (auto placeholder = std::static_pointer_cast<DraftPlaceholder>(screen->emptyCell_))
+                placeholder->setFailure(message);
             screen->reloadTable();
         });
 }
